The benchmarks of the unsynchronised bills repeat each other's steps. The grouping by day is written out twice, one shared runner takes a flag that decides what it measures, the floor benchmark has its own copy of the timing loop, and the floor walks the columns with a private loop although the benchmark support code already offers such a walk. Please have each of these steps defined once, so that the figures stay comparable. Benchmark names, counter names and row counts must stay the same; the floor's own time may shift slightly.

The benchmarks of the unsynchronised bills all do the same thing: they take the database copy, run a read in the benchmark loop and report how many rows came out. The present code says this in several slightly different ways. I want one definition for each step, because these figures are only useful when they are compared with each other.

The first repetition is the grouping. `runUnSyncRead` builds a `RangeBillListDay list(true)`, refreshes it with the moved bills and takes `list.rowCount()`. `BM_UnSyncPageBesideFloor` writes out the same three steps inside its lambda. If somebody changes the list's options in one of them, the page benchmark and the comparison with the floor silently measure different work. I put these steps into `rowsGroupedByDay`, which takes the bills by value and gives the row count, and both places call it.

The second awkward point is the `bool group` parameter. A call such as `runUnSyncRead(state, pageRead, true)` does not say what `true` means, and the flag puts a branch into the runner that concerns only what is being measured. It also makes `rows` mean two things, first the number of bills and then the number of list rows. I let the callable give the number of rows itself. The runner then only loops, keeps the result alive with `benchmark::DoNotOptimize` and sets the counter.

This choice also removes the third repetition. `BM_UnSyncBareRowsFloor` has its own loop and its own `rows` counter because `bareUnSyncRows` gives a count and not a `QList<Bill>`, so it does not fit the present runner. With a runner that accepts any callable from a database to a count, `bareUnSyncRows` can be passed directly. I considered keeping the flag and adding an overload for the floor, but that would keep two loops and still leave the unexplained `true` at the calls.

The user id parameter goes from `pushQueueRead` and `pageRead` as well. Both callers pass `defaultBillFixture().userId`, so the parameter suggests a choice that does not exist. `bareUnSyncRows` already takes its user from the fixture in the same way, and afterwards the three functions have the same parameter list. The limit `kPending` for the push queue stays where it is, and `pageRead` still leaves the limit to the presenter's default.

The last repetition is the walk over the columns. `bareUnSyncRows` steps the statement and switches on each column's type by hand, adding to a `bytes` sum that exists only to keep the reads alive. The support header that this benchmark includes declares `readAllColumns(Statement &st)`, which steps a statement to its end, reads every column and gives the number of rows. That is the same job, so the function can prepare and bind its statement and then return that call. The `SQLITE_` constants in the switch are what `<sqlite3.h>` serves here, so that include goes too.

This is the one place where a figure may move. The present loop reads integers and floats as numbers and looks at texts through `columnView`, without a copy. `readAllColumns` probably does something close to that, but its body still has to be checked, because a walk that copied every text would make the floor slower and the ratio more flattering. I accept a small shift, since the floor then reads columns with the shared helper that the support code offers for bare queries. The comment above the function must change with it: it now names `readAllColumns` instead of describing how each kind of value is read.

A small example shows that the counts hold. Suppose the page's read gives 3 bills that fall on two days, none of them reimbursement records. Under the present lines with `group` true, `rows` is first 3 and then becomes 5, because the list opens each of the two days with a header row. Under the new lines `rowsGroupedByDay(pageRead(db))` gives 5 at once. For `BM_UnSyncPageReadOnly` the present lines leave `rows` at 3, and `pageRead(db).size()` gives 3 too. For the floor, a statement that yields 3 rows counts 3 in the hand-written loop and 3 from `readAllColumns`.

Lifetimes matter in a benchmark, because destroying 20,000 bills takes time. At present the bills and the list are destroyed at the end of each iteration, inside the timed region. In the new form they are destroyed when the callable returns, which is still inside the same iteration. The same holds in `BM_UnSyncPageBesideFloor`, where the list now goes at the end of `rowsGroupedByDay`, still within the page's side of `runBoth`. There I read `read.size()` before moving the bills, since `bills` must count the bills and not the list's rows.

The runner obtains the database before its loop, as now, so making the copy stays outside the timing for the floor benchmark too. The floor benchmark gains a `DoNotOptimize` on its count, which costs practically nothing beside stepping the rows. The counter becomes a `qint64` instead of a `qsizetype`, which suits both the list's row count and the floor's, and it is converted to `double` for the report as before.

I leave the two sides of `BM_UnSyncPageBesideFloor` as they are otherwise. They already run through `BesideTimes`, which alternates the order, and they need two separate counts, so forcing them through the single-read runner would only bring a flag back.

What should be pinned down is the set of reported names and counts. The registered benchmarks keep their names, each single-read benchmark still reports `rows`, and the comparison still reports `bills` and `floor_rows`. Running the group before and after on the same fixture should give equal values for all of these counters. The floor's time deserves a look in the same run, to confirm that `readAllColumns` is as light as the loop it replaces.

@@ -11,7 +11,6 @@
 #include "base/records/bill_list/range_bill_list_day.h"
 
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include <chrono>
 #include <memory>
@@ -115,49 +114,51 @@
 }
 BENCHMARK(BM_ResetDeletesTheUsersSyncedBills)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs `read` (giving the bills) and, with `group`, groups them by day; counts the rows.
-template<typename Read> void runUnSyncRead(benchmark::State &state, Read read, bool group)
+// Groups the bills by day as the page does; gives the rows of the list (headers and bills).
+qint64 rowsGroupedByDay(QList<Bill> bills)
+{
+    RangeBillListDay list(true);
+    list.refresh(std::move(bills));
+    return list.rowCount();
+}
+
+// Times `read`, which is given the database and gives the number of its rows (the counter
+// `rows`).
+template<typename Read> void runUnSyncRead(benchmark::State &state, Read read)
 {
     Database &db = labsResetDatabase(); // the copy is made before the timing
-    qsizetype rows = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
-        QList<Bill> bills = read(db, defaultBillFixture().userId);
-        rows = bills.size();
-        if (group) {
-            RangeBillListDay list(true);
-            list.refresh(std::move(bills));
-            rows = list.rowCount();
-        }
+        rows = read(db);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
 
-QList<Bill> pushQueueRead(Database &db, const QString &userId)
-{
-    return BillSyncDao(&db).listUnSync(userId, kPending);
-}
-
-QList<Bill> pageRead(Database &db, const QString &userId)
-{
-    return UnSyncBillListPresenter::readUnSync(db, userId);
+QList<Bill> pushQueueRead(Database &db)
+{
+    return BillSyncDao(&db).listUnSync(defaultBillFixture().userId, kPending);
+}
+
+QList<Bill> pageRead(Database &db)
+{
+    return UnSyncBillListPresenter::readUnSync(db, defaultBillFixture().userId);
 }
 
 void BM_UnSyncBillsOfThePushQueueGroupedByDay(benchmark::State &state)
 {
-    runUnSyncRead(state, pushQueueRead, true);
+    runUnSyncRead(state, [](Database &db) { return rowsGroupedByDay(pushQueueRead(db)); });
 }
 BENCHMARK(BM_UnSyncBillsOfThePushQueueGroupedByDay)->Unit(benchmark::kMillisecond);
 
 void BM_UnSyncBillsOfThePageGroupedByDay(benchmark::State &state)
 {
-    runUnSyncRead(state, pageRead, true);
+    runUnSyncRead(state, [](Database &db) { return rowsGroupedByDay(pageRead(db)); });
 }
 BENCHMARK(BM_UnSyncBillsOfThePageGroupedByDay)->Unit(benchmark::kMillisecond);
 
-// The floor of the page's read: the same rows of the same statement, every column stepped over
-// as the database holds it (numbers as numbers, texts without a copy), no bill built. Gives the
-// rows stepped.
+// The floor of the page's read: the same rows of the same statement, every column read
+// (readAllColumns), no bill built. Gives the rows stepped.
 qint64 bareUnSyncRows(Database &db)
 {
     Statement st
@@ -165,37 +166,12 @@
             + " WHERE (userid=? OR userid='') AND " + std::string(Schema::kUnsyncedBillCondition)
             + " AND type!=? ORDER BY time DESC, packid DESC, id DESC LIMIT ?");
     st.bindAll({ defaultBillFixture().userId, Bill::kTypeBaoxiaoPack, kPending });
-    qint64 rows = 0;
-    std::size_t bytes = 0;
-    const int columns = st.columnCount();
-    while (st.step()) {
-        for (int c = 0; c < columns; ++c) {
-            switch (st.columnType(c)) {
-            case SQLITE_INTEGER:
-                bytes += std::size_t(st.columnInt64(c) & 1);
-                break;
-            case SQLITE_FLOAT:
-                bytes += std::size_t(st.columnDouble(c) > 0);
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                bytes += st.columnView(c).size();
-            }
-        }
-        ++rows;
-    }
-    benchmark::DoNotOptimize(bytes);
-    return rows;
+    return readAllColumns(st);
 }
 
 void BM_UnSyncBareRowsFloor(benchmark::State &state)
 {
-    Database &db = labsResetDatabase();
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = bareUnSyncRows(db);
-    state.counters["rows"] = double(rows);
+    runUnSyncRead(state, bareUnSyncRows);
 }
 BENCHMARK(BM_UnSyncBareRowsFloor)->Unit(benchmark::kMillisecond);
 
@@ -218,11 +194,9 @@
                 rows = bareUnSyncRows(db);
                 return;
             }
-            QList<Bill> read = pageRead(db, defaultBillFixture().userId);
+            QList<Bill> read = pageRead(db);
             bills = read.size();
-            RangeBillListDay list(true);
-            list.refresh(std::move(read));
-            benchmark::DoNotOptimize(list.rowCount());
+            benchmark::DoNotOptimize(rowsGroupedByDay(std::move(read)));
         });
     }
     state.counters["bills"] = double(bills);
@@ -233,7 +207,7 @@
 
 void BM_UnSyncPageReadOnly(benchmark::State &state)
 {
-    runUnSyncRead(state, pageRead, false);
+    runUnSyncRead(state, [](Database &db) { return pageRead(db).size(); });
 }
 BENCHMARK(BM_UnSyncPageReadOnly)->Unit(benchmark::kMillisecond);
 
